When someone types a verb that exists but leaves out its group, or puts it under the wrong one, the error only says that there is no such verb, unless a similar name exists at that level. So "info" gives no hint that "texture info" exists. Where nothing similar is found there, the message should suggest the full names under which the program has that verb.

The scan collects the names of the verbs at the level it has reached and passes them to `text::did_you_mean`. That suits a misspelt verb, but not one that is spelt correctly and looked up in the wrong place. If "info" exists only inside the group "texture" and nothing at the top level resembles it, the message is just `there is no verb "info"`. The parser holds the whole tree of verbs, so it can say where that name is.

I keep the suggestion from the current level first and look elsewhere only when it is empty. An exact name in another group could be seen as the stronger hint, but then a message that already carries a useful suggestion would change. Putting the full names of all verbs among the candidates of `did_you_mean` is no better. It measures how many letters differ, and "info" against "texture info" differs by a whole word, so it would probably be rejected as too far away. An exact comparison with the last word of each name is simpler and does not guess.

The search has to start at the program, because someone may have typed a group that the verb does not belong to. By then `app_` points to that group, so I follow `get_parent()` up to the top and walk down from there, building each full name on the way. The same name may occur in several groups. I therefore list every match, quoted, through `either_of`, which already words such alternatives. Groups are subcommands too, so a group's name can also be suggested, which is right when someone types it below another group.

With "info" as above, the new message is `there is no verb "info"; did you mean "texture info"?`. If a group "batch" had an "info" as well, declared after "texture", it would end in `did you mean "texture info" or "batch info"?`. For "texture collect", with "collect" at the top level and nothing similar in "texture", the present text `there is no verb "texture collect"` gains `; did you mean "collect"?`. A word that matches no verb anywhere leaves the list empty, and the message stays as it is now. The word cannot match at the current level itself, since this code is reached only after `find_verb` fails there.

A test should pin down the missing group, the wrong group, two groups sharing a verb name, and a word that is found nowhere. It should also check that a misspelling with a similar name at the current level still gets that suggestion alone, even when the typed word is the exact name of a verb elsewhere. The comment saying that suggestions come only from the current level stops being true, so it has to change along with the code.

@@ -66,6 +66,19 @@
         }
     }
     return nullptr;
+}
+
+/// Adds to `names` the full name, such as "texture info", of every verb or group below `app` that is called
+/// `word`. `path` is what leads to `app`: "" for the program, "texture " for a group.
+void add_verbs_called(const std::string& word, const CLI::App& app, const std::string& path,
+                      std::vector<std::string>& names) {
+    for (const CLI::App* const verb : app.get_subcommands({})) {
+        const std::string name = path + verb->get_name();
+        if (verb->get_name() == word) {
+            names.push_back(name);
+        }
+        add_verbs_called(word, *verb, name + ' ', names);
+    }
 }
 
 /// The verb that a command line names, as far as there is one: "", "texture", "texture info".
@@ -126,9 +139,28 @@
         for (const CLI::App* const verb : app_->get_subcommands({})) {
             names.push_back(verb->get_name());
         }
-        // The verbs already matched are part of the name in the message, and suggestions come only
-        // from verbs of the current level.
-        problem_ = "there is no verb \"" + path_ + word + '"' + text::did_you_mean(word, names);
+        // The verbs already matched are part of the name in the message. Similar verbs of the
+        // current level are suggested first, then verbs of exactly this name at other levels.
+        std::string suggestion = text::did_you_mean(word, names);
+        if (suggestion.empty()) {
+            suggestion = suggest_elsewhere(word);
+        }
+        problem_ = "there is no verb \"" + path_ + word + '"' + suggestion;
+    }
+
+    /// For a verb whose group was left out or mistaken: "; did you mean "texture info"?". Empty when
+    /// no verb of the program is called `word`.
+    [[nodiscard]] std::string suggest_elsewhere(const std::string& word) const {
+        const CLI::App* program = app_;
+        while (program->get_parent() != nullptr) {
+            program = program->get_parent();
+        }
+        std::vector<std::string> names;
+        add_verbs_called(word, *program, "", names);
+        for (std::string& name : names) {
+            name = '"' + name + '"';
+        }
+        return names.empty() ? std::string() : "; did you mean " + either_of(names) + '?';
     }
 
     void scan_option(const std::string& word) {
